Several operations of the file keyring store each spell out by hand what happens when something is absent. Opening the store repeats the same error handling for a missing keyring file before and after it takes the lock, and the second time the new keyring is written from inside an exception handler. Reading and deleting keys and labels repeat the same map searches and end comparisons. Please simplify this, so that the rule for a missing file is stated once and the lookups read plainly. Results, errors and the written file must stay as they are.

The common thread here is absence as a normal answer. A keyring file may not exist yet, a service may be unknown, a user may have no key, and a fingerprint may have no label. The present code handles these cases correctly, but each operation does it with its own mechanics. I want the mechanics in one place, so that the operations only say what absence means for them.

The clearest case is create(). It calls FileKeyringContent::create_from_path(path) in a try block, catches std::filesystem::filesystem_error, and rethrows unless is_missing_file(error) is true. If content is still empty, it takes the lock and does the same again. The test for the error is already shared, but the try, the catch and the conditional rethrow are not. That rethrow is the part that matters: if one copy lost it, denied access could pass for a missing keyring, and the code would go on to write an empty one.

The second attempt is also awkward to read. There, content.emplace() and content->write_to_path(path) run inside the catch handler, so the normal first start of the store happens while an exception is being handled. Making the file is an ordinary branch of the logic, and I prefer to see it as an if on content. It also means that a failure of the write is raised on its own, and not while the missing-file exception is still active.

So I replace is_missing_file with read_content_if_present, which returns std::optional<FileKeyringContent>. It returns the content when the read works, std::nullopt when the error code equals std::errc::no_such_file_or_directory, and rethrows any other filesystem_error with a plain throw. Exceptions of other types are not caught at all, just as the present handlers do not catch them. The optional fits naturally, because create() already keeps content in one and asks !content to decide whether it needs the lock.

I considered asking std::filesystem::exists before reading, which would avoid the catch altogether. That would split one question into two steps, and the file could appear or vanish between them. The read itself gives the reliable answer, so the exception stays the source of truth. I also keep both reads in create(): the first spares the usual start from waiting for the lock, and the second finds a file that another process made during the wait. Only their shared handling moves.

With no file on disk, the present first read throws, is_missing_file gives true, and content stays empty; the second read under the lock throws too, and the handler writes the new content. Under the new lines both calls return std::nullopt, and the inner if (!content) does the emplace and the write, still within the scope of the lock. With a file whose access is denied, both forms let the error out of the first read, before any lock is made, so nothing is written.

The map lookups are a smaller version of the same thing. get_key() needs two find calls and two comparisons with end() before it can return user_it->second, and get_label() has one of each. I add a small template, find_value, which returns a pointer to the stored value or nullptr. In get_key() the lookup becomes a chain: find the users of the service, then the key within them, and return std::nullopt if either step gives nullptr. A pointer suits this better than an optional, because an optional would copy the whole map of users just to look inside it.

Take services that hold only the user "x" under "svc". For get_key("svc", "y") the present code finds the service, then user_it equals end(), and the result is std::nullopt. With the new lines users points to the map, key is nullptr, and the result is std::nullopt again. For get_key("other", "x") users is nullptr and the conditional expression never dereferences it. When the key exists, *key is copied into the returned optional, so the caller still gets its own copy and no pointer into the cache leaves the locked scope.

delete_key() needs more care, because it changes what it finds. It tests users first and then users->contains(user), and returns without a write if either is missing. The copy into before is taken after these tests and leaves the original map untouched, so users remains valid for the erase. Once the last user is gone, I erase the service by its name instead of by iterator. This costs one more search in the map, which is negligible beside the copy of the whole data that the function already makes. users is not used after that point, so it cannot dangle in any later step.

For the same data, delete_key("svc", "x") removes "x", finds the users empty, removes "svc", and hands before to write_or_restore(), in both forms. delete_label() is simpler still: its iterator serves only to test for existence, since the erase already goes by fingerprint, so contains says the same directly. For a fingerprint 7 without a label it throws KeychainFingerprintNotFound(7) before any copy is made, while get_label(7) returns std::nullopt. I keep that difference, and the comment that points out how delete_label() differs from delete_key().

I leave the copy into before and the call of write_or_restore() where they are in both delete operations. Folding them into a common wrapper is tempting, but it would hide the order of test, copy, change and write, which is what makes the undo correct. No signature changes, so the keychain code that calls get_label() and delete_key(), and the wrapper that calls FileKeyring::create(), need nothing. The language level is no obstacle either, because contains is C++20 and the headers already use concepts from that version.

Tests should pin down the behaviour and not the helpers. Useful cases are opening a folder without a keyring, which must leave a file behind, and opening one with a malformed file, which must throw and leave that file unchanged. For keys, a test should read an unknown service and an unknown user of a known service, and delete both without the file being rewritten. It should then delete the last user of a service and check that the service is gone from cached_keys(). For labels, an unknown fingerprint must give std::nullopt on reading and the exception on deleting.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Only this error means that there is no keyring yet. Others, such as denied access, must reach
-// the caller, or an existing keyring could be taken for a missing one. Comparing with std::errc
-// works across platforms' own error numbers.
-bool is_missing_file(const std::filesystem::filesystem_error& error) {
-  return error.code() == std::errc::no_such_file_or_directory;
+// Reads the keyring file; nullopt when there is none yet. Only the missing-file error means that.
+// Others, such as denied access, must reach the caller, or an existing keyring could be taken for
+// a missing one. Comparing with std::errc works across platforms' own error numbers.
+std::optional<FileKeyringContent> read_content_if_present(const std::filesystem::path& keyring_path) {
+  try {
+    return FileKeyringContent::create_from_path(keyring_path);
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw;
+  }
+}
+
+// The value that a map holds under the key, or nullptr when it has none. The pointer is valid as
+// long as the entry stays in the map.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // Builds the lock object with the shared timeout and polling interval; the callers acquire it
@@ -187,24 +200,17 @@
 std::unique_ptr<FileKeyring> FileKeyring::create(const std::filesystem::path& keys_root_path,
                                                  KeyringPassphraseSource& passphrase_source) {
   const std::filesystem::path path = keyring_path_from_root(keys_root_path);
-  std::optional<FileKeyringContent> content;
-  try {
-    // The usual case, an existing file, is read without waiting for the lock.
-    content = FileKeyringContent::create_from_path(path);
-  } catch (const std::filesystem::filesystem_error& error) {
-    if (!is_missing_file(error)) throw;
-  }
+  // The usual case, an existing file, is read without waiting for the lock.
+  std::optional<FileKeyringContent> content = read_content_if_present(path);
   if (!content) {
     // Made under the lock, so two first starts cannot both write one and a
     // keyring written meanwhile by another process is never replaced.
     Lockfile lock = make_keyring_lock(path);
     auto scope = lock.scope();
-    try {
-      // Reads again because another process may have made the file while this one waited for the
-      // lock.
-      content = FileKeyringContent::create_from_path(path);
-    } catch (const std::filesystem::filesystem_error& error) {
-      if (!is_missing_file(error)) throw;
+    // Reads again because another process may have made the file while this one waited for the
+    // lock.
+    content = read_content_if_present(path);
+    if (!content) {
       content.emplace();
       content->write_to_path(path);
     }
@@ -338,11 +344,10 @@
 
 std::optional<Key> FileKeyring::get_key(const std::string& service, const std::string& user) {
   auto scope = lock_and_reload_if_required();
-  const auto service_it = cached_data_dict_.services.find(service);
-  if (service_it == cached_data_dict_.services.end()) return std::nullopt;
-  const auto user_it = service_it->second.find(user);
-  if (user_it == service_it->second.end()) return std::nullopt;
-  return user_it->second;
+  const Users* users = find_value(cached_data_dict_.services, service);
+  const Key* key = users ? find_value(*users, user) : nullptr;
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 // Takes the data as it was before the change, and must be called within the caller's locked scope.
@@ -374,14 +379,13 @@
 // An unknown service or user is no error and causes no write.
 void FileKeyring::delete_key(const std::string& service, const std::string& user) {
   auto scope = lock_and_reload_if_required();
-  const auto service_it = cached_data_dict_.services.find(service);
-  if (service_it == cached_data_dict_.services.end()) return;
-  if (service_it->second.find(user) == service_it->second.end()) return;
-  // Copying leaves the original map alone, so service_it stays valid for the erase that follows.
+  Users* users = find_value(cached_data_dict_.services, service);
+  if (!users || !users->contains(user)) return;
+  // Copying leaves the original map alone, so users stays valid for the erase that follows.
   DecryptedKeyringData before = cached_data_dict_;
-  service_it->second.erase(user);
+  users->erase(user);
   // A service without users is removed, so no empty entry is written to the file.
-  if (service_it->second.empty()) cached_data_dict_.services.erase(service_it);
+  if (users->empty()) cached_data_dict_.services.erase(service);
   write_or_restore(std::move(before));
 }
 
@@ -389,9 +393,9 @@
 
 std::optional<std::string> FileKeyring::get_label(std::int64_t fingerprint) {
   auto scope = lock_and_reload_if_required();
-  const auto it = cached_data_dict_.labels.find(fingerprint);
-  if (it == cached_data_dict_.labels.end()) return std::nullopt;
-  return it->second;
+  const std::string* label = find_value(cached_data_dict_.labels, fingerprint);
+  if (!label) return std::nullopt;
+  return *label;
 }
 
 void FileKeyring::set_label(std::int64_t fingerprint, const std::string& label) {
@@ -409,9 +413,8 @@
 
 void FileKeyring::delete_label(std::int64_t fingerprint) {
   auto scope = lock_and_reload_if_required();
-  const auto it = cached_data_dict_.labels.find(fingerprint);
   // Unlike delete_key(), a missing entry is reported to the caller.
-  if (it == cached_data_dict_.labels.end()) throw KeychainFingerprintNotFound(fingerprint);
+  if (!cached_data_dict_.labels.contains(fingerprint)) throw KeychainFingerprintNotFound(fingerprint);
   DecryptedKeyringData before = cached_data_dict_;
   cached_data_dict_.labels.erase(fingerprint);
   write_or_restore(std::move(before));
